A mistake in the text of `--fs`, `--disk`, `--sample-data`, `--nic` or `--load-file`, or a `--pci` file that cannot be loaded, is only noticed after the firmware is up and the console and other devices are installed. By then a typo can already have cost the user an earlier log or screen dump. These mistakes should be reported before a firmware exists, as those in `--cpu-io` and `--serial` are, with the same message texts. If a command line holds several mistakes, a different one may now be named first. Valid command lines must behave as before.

`Run` already has a rule for device options, but it applies the rule to two of them only. `--cpu-io` and `--serial` are parsed early, and the comment there gives the reason: a bad option is reported before there is a firmware to take down. The other device options with a syntax of their own are parsed much later, next to the calls that install their devices.

The volume loop shows the effect. By the time `ParseVolumeSpec` sees the first `--fs` text, `InstallHii` and `InstallConsole` have normally run, so a refused text needs `UninstallDevices` before `Fail`. The disk loop does the same with `ParseDiskSpec`. The PCI dumps, the sample data and the `--nic` texts come after both loops and each carry the same cleanup. `--load-file` is last of all, because `InstallTestDevices` parses each text just before it installs that device.

This matters beyond tidiness, because bringing devices up and down leaves traces. Opening the firmware log truncates the file, and the console writes its transcript and screen dump when it is removed. At a terminal it also switches to raw mode while it is installed. A run that fails on a typo in `--nic` can therefore overwrite the output of the previous good run, although no image was ever started.

Take `--load-file pxe --load-file tape` as an example. `tape` is not one of the kinds `pxe`, `http` and `file`. Under the present lines the first pass of the loop parses `pxe` and installs its device. The second pass gets false from `ParseLoadFileSpec` and returns `--load-file tape: ` followed by the parser's text, and `Run` then removes everything. Under the new lines both texts are parsed before the firmware is created, so the same message appears and no device has been installed.

A second example is `--sample-data fmp-version=9`, where the descriptor version may only be 1 to 5. Today the refusal comes after the volumes, the disks and the sample drivers have had their turn, and it is reported as `--sample-data: ` plus the error. Afterwards the prefix and the error are the same, but the failure happens at the point where `--cpu-io` is checked now.

I put all of this parsing into one function, `ParseDeviceOptions`, which fills a `DEVICE_REQUESTS` structure. It returns an empty string or the problem, which is the convention `InstallTestDevices` already follows. `Run` passes a problem straight to `Fail` and has nothing to remove at that point. The later stages then read parsed values and contain only installation errors.

One alternative is a scope guard that calls `UninstallDevices` on every early return. That would shorten the error paths, but it would not help with the lost files, because the devices would still come up first. It would also print the message before the console is removed, whereas the present code removes the devices and then calls `Fail`. At a terminal in raw mode that order is worth keeping.

Another alternative is to run each parser early just to check the text, and to leave the present parsing where it is. That does the work twice and reads every PCI dump twice. It also leaves error branches in the device stage that could hardly be reached any more. Keeping the parsed results avoids both.

Inside the new function I keep the order in which the options are checked today: CPU I/O, serial ports, volumes, disks, PCI, sample data, interfaces, load-file devices. The order between sample data and `--nic` is the one that counts for the result, since `ParseSampleData` fills the same `SAMPLE_DATA` whose `Nics` the interfaces are then added to. The built-in PCI model still stands in when `PciFiles` is empty, so the driver tree gets at least one configuration space.

What does change is which mistake wins when there are several. The image file is read after this stage, so a bad `--nic` together with an unreadable image now names `--nic`, where today the image is named. In the same way a malformed `--disk` is now reported ahead of a `--fs` directory that cannot be installed. Each message keeps its text and each run still fails through `Fail`, so I accept this.

Some checks have to stay in the later stage. `PACKET_CAPTURE::Create` makes a file, so calling it early would bring back the kind of side effect I want to avoid. It remains just before the driver tree and now assigns to `Devices.Samples.Capture`. As a bonus, a bad `--load-file` no longer leaves a fresh capture file behind. The health driver and the platform configuration take their text in their install functions, so they are not touched either.

The volume and disk loops need little work. A structured binding on the parsed entry gives back the names `Directory` and `VolumeOptions`, or `Path` and `DiskOptions`, so the install calls and their messages below stay as they are. In `InstallTestDevices` the status message quotes the option's original text, which the parsed `LOAD_FILE_SPEC` does not hold. I therefore loop by index and take the text from `Options.LoadFiles`, which has one entry for each parsed one. The comment there about parsing and installing in turn becomes false and has to be reworded.

I am assuming that the parsers and `LoadPciDumps` need no running firmware. Their signatures take only text or file names, a result and an error, so this is probably so, but it should be confirmed by a run with `--pci`. `PciSpaces` is still moved into `InstallDriverTree`, and nothing after that call reads it.

A test should start with a log file that already has content, pass `--log` with that file and one malformed option, and check that the content survives and that the exit code is `HOST_EXIT_USAGE`. One such case each for `--fs`, `--disk`, `--pci`, `--sample-data`, `--nic` and `--load-file` covers the change. A run with two volumes, a disk, an interface and a load-file device should also show that the handles come in the same order as today.

@@ -61,6 +61,31 @@
 struct VOLUME {
   std::string Directory;
   EFI_HANDLE Handle;
+};
+
+// One --fs option, parsed.
+struct VOLUME_REQUEST {
+  std::string Directory;
+  VOLUME_OPTIONS Options;
+};
+
+// One --disk option, parsed.
+struct DISK_REQUEST {
+  std::string Path;
+  DISK_OPTIONS Options;
+};
+
+// What ParseDeviceOptions makes of the command line. Each list keeps the order of its option, since
+// the devices are installed in that order.
+struct DEVICE_REQUESTS {
+  CPU_IO_OPTIONS CpuIo;
+  std::vector<SERIAL_PORT_OPTIONS> SerialPorts;
+  std::vector<VOLUME_REQUEST> Volumes;
+  std::vector<DISK_REQUEST> Disks;
+  std::vector<PCI_CONFIG_SPACE> PciSpaces;
+  // Holds the --nic interfaces too; the packet capture is added when the devices are installed.
+  SAMPLE_DATA Samples;
+  std::vector<LOAD_FILE_SPEC> LoadFiles;
 };
 
 // The image's path on its volume, when IMAGE lies inside a volume's directory.
@@ -149,18 +174,54 @@
   return "";
 }
 
+// Parses the device options and loads the recorded PCI configuration spaces. It installs nothing
+// and creates no file, so a caller can leave on an error without anything to take down. An empty
+// result, or what is wrong.
+std::string ParseDeviceOptions(const RUN_OPTIONS& Options, DEVICE_REQUESTS& Devices) {
+  std::string Error;
+  if (!ParseCpuIoSpec(Options.CpuIo, &Devices.CpuIo, &Error)) return "--cpu-io: " + Error;
+  // emplace_back adds an empty entry and returns a reference to it, which the parsers here and
+  // below fill in place.
+  for (const std::string& Spec : Options.SerialPorts) {
+    if (!ParseSerialPortSpec(Spec, &Devices.SerialPorts.emplace_back(), &Error))
+      return "--serial " + Spec + ": " + Error;
+  }
+  for (const std::string& Spec : Options.Volumes) {
+    VOLUME_REQUEST& Request = Devices.Volumes.emplace_back();
+    if (!ParseVolumeSpec(Spec, &Request.Directory, &Request.Options, &Error)) return "--fs " + Spec + ": " + Error;
+  }
+  for (const std::string& Spec : Options.Disks) {
+    DISK_REQUEST& Request = Devices.Disks.emplace_back();
+    if (!ParseDiskSpec(Spec, &Request.Path, &Request.Options, &Error)) return "--disk " + Spec + ": " + Error;
+  }
+  // Without --pci the built-in model stands in, so the driver tree gets at least one configuration
+  // space.
+  if (Options.PciFiles.empty()) {
+    Devices.PciSpaces.push_back(BuiltInPciModel());
+  } else if (!LoadPciDumps(Options.PciFiles, &Devices.PciSpaces, &Error)) {
+    return "--pci " + Error;
+  }
+  if (!ParseSampleData(Options.SampleData, &Devices.Samples, &Error)) return "--sample-data: " + Error;
+  for (const std::string& Nic : Options.Nics) {
+    if (!ParseNicSpec(Nic, &Devices.Samples.Nics.emplace_back(), &Error)) return "--nic " + Nic + ": " + Error;
+  }
+  for (const std::string& Spec : Options.LoadFiles) {
+    if (!ParseLoadFileSpec(Spec, &Devices.LoadFiles.emplace_back(), &Error))
+      return "--load-file " + Spec + ": " + Error;
+  }
+  return "";
+}
+
 // The devices tests ask for: load-file devices, a driver in given health
 // states, the platform configuration database. An empty result, or what is
 // wrong.
-std::string InstallTestDevices(const RUN_OPTIONS& Options) {
+std::string InstallTestDevices(const RUN_OPTIONS& Options, const std::vector<LOAD_FILE_SPEC>& LoadFiles) {
   std::string Error;
-  for (const std::string& Spec : Options.LoadFiles) {
-    LOAD_FILE_SPEC Parsed;
-    // Each device is installed before the next one is parsed, so an error can leave earlier ones
-    // in place; Run removes them when it gets a message back.
-    if (!ParseLoadFileSpec(Spec, &Parsed, &Error)) return "--load-file " + Spec + ": " + Error;
-    if (EFI_STATUS Status = InstallLoadFileDevice(Parsed); EFI_ERROR(Status)) {
-      return "--load-file " + Spec + ": " + StatusName(Status);
+  // LoadFiles has one entry for each --load-file, so the message can quote the option's own text.
+  for (size_t I = 0; I < LoadFiles.size(); ++I) {
+    // An error can leave earlier devices in place; Run removes them when it gets a message back.
+    if (EFI_STATUS Status = InstallLoadFileDevice(LoadFiles[I]); EFI_ERROR(Status)) {
+      return "--load-file " + Options.LoadFiles[I] + ": " + StatusName(Status);
     }
   }
   if (!Options.DriverHealth.empty() && EFI_ERROR(InstallHealthDriver(Options.DriverHealth, &Error))) {
@@ -206,15 +267,10 @@
   Console.ScreenDumpPath = Options.ScreenDumpPath;
   Console.ScreenAttributesPath = Options.ScreenAttributesPath;
 
-  CPU_IO_OPTIONS CpuIo;
-  if (!ParseCpuIoSpec(Options.CpuIo, &CpuIo, &Error)) return Fail("--cpu-io: " + Error);
   // Parsed now, so that a bad option is reported before there is a firmware to take down; the
-  // ports are installed much later from this list.
-  std::vector<SERIAL_PORT_OPTIONS> SerialPorts(Options.SerialPorts.size());
-  for (size_t I = 0; I < SerialPorts.size(); ++I) {
-    if (!ParseSerialPortSpec(Options.SerialPorts[I], &SerialPorts[I], &Error))
-      return Fail("--serial " + Options.SerialPorts[I] + ": " + Error);
-  }
+  // devices are installed much later from these requests.
+  DEVICE_REQUESTS Devices;
+  if (std::string Problem = ParseDeviceOptions(Options, Devices); !Problem.empty()) return Fail(Problem);
 
   std::string ImageBytes;
   // Read before the firmware is created for the same reason. The bytes must stay alive until
@@ -243,13 +299,8 @@
   if (!EFI_ERROR(Status) && FirmwareLogOpen()) Status = InstallStatusCodeLog();
   if (!EFI_ERROR(Status)) Status = InstallHii();
   if (!EFI_ERROR(Status)) Status = InstallConsole(Console);
-  for (size_t I = 0; I < Options.Volumes.size() && !EFI_ERROR(Status); ++I) {
-    std::string Directory;
-    VOLUME_OPTIONS VolumeOptions;
-    if (!ParseVolumeSpec(Options.Volumes[I], &Directory, &VolumeOptions, &Error)) {
-      UninstallDevices();
-      return Fail("--fs " + Options.Volumes[I] + ": " + Error);
-    }
+  for (size_t I = 0; I < Devices.Volumes.size() && !EFI_ERROR(Status); ++I) {
+    const auto& [Directory, VolumeOptions] = Devices.Volumes[I];
     EFI_HANDLE Handle = nullptr;
     Status = InstallVolume(Directory, VolumeOptions, &Handle);
     if (EFI_ERROR(Status)) {
@@ -259,13 +310,8 @@
     // Kept so that the drivers and the image can later be found on this volume.
     Volumes.push_back(VOLUME{Directory, Handle});
   }
-  for (size_t I = 0; I < Options.Disks.size() && !EFI_ERROR(Status); ++I) {
-    std::string Path;
-    DISK_OPTIONS DiskOptions;
-    if (!ParseDiskSpec(Options.Disks[I], &Path, &DiskOptions, &Error)) {
-      UninstallDevices();
-      return Fail("--disk " + Options.Disks[I] + ": " + Error);
-    }
+  for (size_t I = 0; I < Devices.Disks.size() && !EFI_ERROR(Status); ++I) {
+    const auto& [Path, DiskOptions] = Devices.Disks[I];
     Status = InstallDisk(Path, DiskOptions);
     if (EFI_ERROR(Status)) {
       UninstallDevices();
@@ -287,48 +333,26 @@
     UninstallDevices();
     return Fail("--smbios " + Error);
   }
-  std::vector<PCI_CONFIG_SPACE> PciSpaces;
-  // Without --pci the built-in model stands in, so the driver tree gets at least one configuration
-  // space.
-  if (Options.PciFiles.empty()) {
-    PciSpaces.push_back(BuiltInPciModel());
-  } else if (!LoadPciDumps(Options.PciFiles, &PciSpaces, &Error)) {
-    UninstallDevices();
-    return Fail("--pci " + Error);
-  }
   if (!EFI_ERROR(Status)) Status = InstallSampleDrivers();
-  SAMPLE_DATA Samples;
-  if (!ParseSampleData(Options.SampleData, &Samples, &Error)) {
-    UninstallDevices();
-    return Fail("--sample-data: " + Error);
-  }
-  for (const std::string& Nic : Options.Nics) {
-    // emplace_back adds an empty entry and returns a reference to it, which the parser fills in
-    // place.
-    if (!ParseNicSpec(Nic, &Samples.Nics.emplace_back(), &Error)) {
-      UninstallDevices();
-      return Fail("--nic " + Nic + ": " + Error);
-    }
-  }
   // Assigns the capture and tests it in one go; an empty pointer means the file could not be set
   // up.
-  if (!Options.NicPcap.empty() && !(Samples.Capture = PACKET_CAPTURE::Create(Options.NicPcap, &Error))) {
+  if (!Options.NicPcap.empty() && !(Devices.Samples.Capture = PACKET_CAPTURE::Create(Options.NicPcap, &Error))) {
     UninstallDevices();
     return Fail("--nic-pcap: " + Error);
   }
-  // PciSpaces is moved from here and must not be used afterwards.
-  if (!EFI_ERROR(Status)) Status = InstallDriverTree(Samples, std::move(PciSpaces));
-  if (!EFI_ERROR(Status)) Status = InstallCpuIo(CpuIo);
+  // Devices.PciSpaces is moved from here and must not be used afterwards.
+  if (!EFI_ERROR(Status)) Status = InstallDriverTree(Devices.Samples, std::move(Devices.PciSpaces));
+  if (!EFI_ERROR(Status)) Status = InstallCpuIo(Devices.CpuIo);
   // Late, so that the handles of the devices above keep their numbers.
   if (!EFI_ERROR(Status)) Status = InstallDecompress();
-  if (!EFI_ERROR(Status)) Status = InstallSerialPorts(SerialPorts);
+  if (!EFI_ERROR(Status)) Status = InstallSerialPorts(Devices.SerialPorts);
   if (EFI_ERROR(Status)) {
     UninstallDevices();
     return Fail("cannot install the devices: " + StatusName(Status));
   }
   // These run only once the ordinary devices are all in place, and name the option that failed in
   // their message.
-  if (std::string Problem = InstallTestDevices(Options); !Problem.empty()) {
+  if (std::string Problem = InstallTestDevices(Options, Devices.LoadFiles); !Problem.empty()) {
     UninstallDevices();
     return Fail(Problem);
   }
